The file dialogs ignore part of what the initial name tells them. When that name's directory, or the remembered one, no longer exists, the dialog is still pointed at it. With several kinds on offer, it always begins on the first, even if the name belongs to another, so the file is filtered out and a retyped name gets the wrong extension.

A dialog should begin in the first directory that still exists: the name's own, the remembered one, then the program's. It should begin on the name's kind. When opening, a name of no offered kind should begin under all files.

A file dialog is useful from its first moment only if it begins near the file it is asked about. Here `RunDialog` receives one string, `start`, which `WithRememberedDirectory` has put together, and takes both the directory and the proposed name from it. Two things go wrong on the way: nothing checks that the directory exists, and nothing uses the name to decide which entry of the filter list is current.

The directory first. `WithRememberedDirectory` returns a name that contains a slash unchanged, and otherwise puts the result of `Settings::ReadDirectory` in front of it. `RunDialog` then calls `setDirectory` with `info.absolutePath()` whenever `start` contains a slash. The only fallback, `QDir::currentPath()`, applies when there is no slash at all, which means that nothing is remembered. A directory that has been deleted, or that sits on an unmounted drive, is passed on as if it were fine. What the user then sees is up to the dialog. I expect Qt's own one to stay wherever it happened to be, and a native chooser may do something else.

This matters most in `FileNotFoundDialog`, which passes its `m_path` to `PromptFileName` in open mode. That path has just failed, and a common reason is probably that the document comes from another machine, so its directory is missing too. The remembered directory would be a good place to look, but a name with a slash never reaches it.

Then the kind. After `setNameFilters`, the code goes straight on to the directory and the file name without selecting an entry, so the first one is current. That is right for a single kind whose pattern fits the name. `PromptFileName` also has an overload that takes several filter IDs, though, and for a name of the second kind the first entry hides the very file being proposed. In save mode the effect goes further, because the default suffix is taken from the selected entry and therefore belongs to the wrong kind.

For the directory I replace `WithRememberedDirectory` with `StartDirectory`, which no longer builds a path but answers one question: where to begin. It tries the directory the name carries, then the remembered one, then the current path, and accepts either of the first two only if `QFileInfo::isDir()` confirms it. `RunDialog` now takes the initial name and the directory key, so the name no longer has to be glued to a directory and taken apart again. The dialog title depends only on the mode, so `RunDialog` can fetch it itself.

I considered walking up from a missing directory to its nearest existing parent. For a deleted subfolder that would be pleasant, but for a path from another machine it tends to end at `/home` or `/`, which is worse than the directory the user last chose for this kind of file. The remembered directory is the better second choice, and it needs no rule about how far up is still useful.

For the kind, a `DialogFilter` has to know more than one extension. A table filter can hold several patterns, such as `*.wav;*.mp3`, and a name ending in `.mp3` belongs to that kind just as much as one ending in `.wav`. So the struct now stores the pattern list. `Extension()` derives the suffix from the first pattern by the same rule `FilterExtension` uses today, and `Covers()` asks `QDir::match`, which understands wildcards and ignores case, so `TRACK.MP3` is recognised as well. The document's kind gets the single pattern made from `DocumentExtension()`, and its suffix comes out as before.

`StartEntry` returns the first kind that covers the name. When no kind does, the two modes need different answers. In open mode the name refers to a file that may well exist, so all files is the only entry sure to show it. In save mode the name is a proposal, and the first kind remains the sensible default, since it is also the one whose extension a bare name gets. An empty name begins on the first kind in both modes, as it does today.

The order of the calls is important. As far as I know, Qt's widget dialog in save mode rewrites the extension of the name in its field when an entry is selected. If `selectFile` came first, selecting an entry could alter the name just proposed. I therefore call `selectNameFilter` while the field is still empty and set the name afterwards, and a comment records why.

The default suffix also needs care. Today it comes from `dialog.selectedNameFilter()` before the dialog runs. A native helper may not report a selection at that point, and `extensionOf` would then fall back to the first kind. Since the code now knows which entry it has chosen, I pass `startEntry` to `extensionOf` directly. The handler for `filterSelected` can stay as it is, because it reacts to what the user picks later.

Take an open request for `/media/usb/songs/track.ogg` with the filter `音声ファイル(*.wav;*.mp3)|*.wav;*.mp3`, where the drive is not mounted and `/home/user/music/` is remembered. At present `setDirectory` receives `/media/usb/songs`, which does not exist, and the audio entry is current, so no `.ogg` file is listed. With the new code `StartDirectory` rejects the first path and returns `/home/user/music`, and `StartEntry` finds no matching pattern and returns the entry for all files. The name field still proposes `track.ogg`. Had the name been `track.mp3`, the audio entry would be current, as it is now.

For saving, take two kinds with the patterns `*.a` and `*.b` and the proposed name `routine.b`. At present the dialog begins on the `*.a` entry with the default suffix `a`, so a user who retypes the name as `routine2` ends up with `routine2.a`. Under the new lines the `*.b` entry is selected, the suffix is `b`, and the same typing gives `routine2.b`. A proposed `routine` without an extension matches neither pattern and still begins on the first kind with the suffix `a`.

Some behaviour should remain as it is. A remembered directory is stored with a closing slash, and `QFileInfo::absolutePath()` takes that off, so an existing one reaches `setDirectory` in the same form as before. A relative name containing a slash is still resolved against the current directory. All files stays last in the list, and a bare name saved under it still gets the first kind's extension.

A test can install a prompter that inspects the `QFileDialog` it is handed. It should pin down the directory for a name whose own directory is missing, both with an existing remembered directory and with a missing one. It should also check the selected entry for a name of the second kind, for a second pattern in capitals, and for a name no kind covers in each mode. Finally it should check that `defaultSuffix()` agrees with that entry when saving, and that the proposed name survives the selection unchanged.

@@ -21,12 +21,21 @@
     return text + QStringLiteral("(*)");
 }
 
-QString WithRememberedDirectory(const QString& name, const QString& directoryKey)
-{
-    // A name that already carries a directory keeps it.
-    if (name.contains(QLatin1Char('/')))
-        return name;
-    return Settings::ReadDirectory(directoryKey) + name;
+// The directory a dialog starts in: the one `name` carries, else the one remembered under
+// `directoryKey`, else the one the program was started in. A directory that is gone (a
+// document from another machine, a drive that is not mounted) is passed over for the next.
+QString StartDirectory(const QString& name, const QString& directoryKey)
+{
+    if (name.contains(QLatin1Char('/'))) {
+        const QString own = QFileInfo(name).absolutePath();
+        if (QFileInfo(own).isDir())
+            return own;
+    }
+    // Remembered with a closing "/", which absolutePath() takes off.
+    const QFileInfo remembered(Settings::ReadDirectory(directoryKey));
+    if (remembered.isDir())
+        return remembered.absolutePath();
+    return QDir::currentPath();
 }
 
 QString DialogTitle(FileDialogMode mode)
@@ -50,12 +59,11 @@
     return extension;
 }
 
-// The extension of a table filter's first pattern: "dwi" for "DWIファイル(*.dwi)|*.dwi".
-QString FilterExtension(const QString& tableFilter)
-{
-    const QString pattern
-        = tableFilter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+// The patterns of a table filter: "*.wav" and "*.mp3" for
+// "音声ファイル(*.wav;*.mp3)|*.wav;*.mp3".
+QStringList FilterPatterns(const QString& tableFilter)
+{
+    return tableFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
 }
 
 // A name typed without an extension gets the kind's own, so the file is found again under
@@ -68,25 +76,58 @@
     return path + QLatin1Char('.') + extension;
 }
 
-// One kind a dialog offers: its entry in Qt's form and the extension a name saved under it
-// gets.
+// One kind a dialog offers: its entry in Qt's form and the patterns of its file names.
 struct DialogFilter {
     QString entry;
-    QString extension;
+    QStringList patterns;
+
+    // The extension a name saved under the kind gets, its first pattern's: "dwi" for "*.dwi".
+    QString Extension() const
+    {
+        const QString pattern = patterns.value(0);
+        return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    }
+    // Whether a file name is of this kind, in capitals or not.
+    bool Covers(const QString& name) const
+    {
+        return !name.isEmpty() && QDir::match(patterns, name);
+    }
 };
 
 DialogFilter FromTable(std::uint32_t filterId)
 {
     const QString table = LoadQString(filterId);
-    return {QtFilterEntry(table), FilterExtension(table)};
-}
-
-// The dialog offers `filters`, then all files. A name saved without an extension gets the one
-// of the kind chosen in the dialog; under all files, the first kind's.
-QString RunDialog(FileDialogMode mode, const QString& title, const QString& start,
+    return {QtFilterEntry(table), FilterPatterns(table)};
+}
+
+// The document's kind, from the document template.
+DialogFilter DocumentKind()
+{
+    const QString pattern = QStringLiteral("*.") + DocumentExtension();
+    return {DocumentFilter(), QStringList{pattern}};
+}
+
+// The entry a dialog starts on: the first kind the proposed name belongs to, so that the
+// filter does not hide the file. A name of no kind is looked for under all files; to be
+// saved, it starts under the first kind, as a dialog without a name does.
+QString StartEntry(FileDialogMode mode, const QString& name, const QList<DialogFilter>& filters)
+{
+    for (const DialogFilter& filter : filters)
+        if (filter.Covers(name))
+            return filter.entry;
+    const bool lookForName = mode == FileDialogMode::Open && !name.isEmpty();
+    if (lookForName || filters.isEmpty())
+        return AllFilesFilter();
+    return filters.constFirst().entry;
+}
+
+// The dialog offers `filters`, then all files, and starts where StartDirectory and StartEntry
+// place the initial name. A name saved without an extension gets the one of the kind chosen
+// in the dialog; under all files, the first kind's.
+QString RunDialog(FileDialogMode mode, const QString& initialName, const QString& directoryKey,
                   const QList<DialogFilter>& filters, QWidget* parent)
 {
-    QFileDialog dialog(parent, title);
+    QFileDialog dialog(parent, DialogTitle(mode));
     dialog.setAcceptMode(mode == FileDialogMode::Open ? QFileDialog::AcceptOpen
                                                       : QFileDialog::AcceptSave);
     dialog.setFileMode(mode == FileDialogMode::Open ? QFileDialog::ExistingFile
@@ -96,12 +137,14 @@
         entries.append(filter.entry);
     entries.append(AllFilesFilter());
     dialog.setNameFilters(entries);
-    const QFileInfo info(start);
-    // Without a remembered directory the dialog starts where the program was started.
-    dialog.setDirectory(start.contains(QLatin1Char('/')) ? info.absolutePath()
-                                                         : QDir::currentPath());
-    if (!info.fileName().isEmpty())
-        dialog.selectFile(info.fileName());
+    const QString name = QFileInfo(initialName).fileName();
+    const QString startEntry = StartEntry(mode, name, filters);
+    // The entry comes before the name: choosing one in a save dialog may change the extension
+    // of a name that is already there.
+    dialog.selectNameFilter(startEntry);
+    dialog.setDirectory(StartDirectory(initialName, directoryKey));
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     dialog.setLabelText(
         QFileDialog::Accept,
         LoadQString(mode == FileDialogMode::Open ? IDS_FILE_DIALOG_OPEN : IDS_FILE_DIALOG_SAVE));
@@ -114,12 +157,12 @@
     const auto extensionOf = [&filters](const QString& entry) {
         for (const DialogFilter& filter : filters)
             if (filter.entry == entry)
-                return filter.extension;
-        return filters.isEmpty() ? QString() : filters.constFirst().extension;
+                return filter.Extension();
+        return filters.isEmpty() ? QString() : filters.constFirst().Extension();
     };
     // The dialog adds the extension itself before it asks about overwriting, the chosen
     // kind's; the name is checked again for a chooser that returns what was typed.
-    dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
+    dialog.setDefaultSuffix(extensionOf(startEntry));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &extensionOf](const QString& entry) {
                          dialog.setDefaultSuffix(extensionOf(entry));
@@ -160,8 +203,7 @@
     QList<DialogFilter> filters;
     for (const std::uint32_t id : filterIds)
         filters.append(FromTable(id));
-    QString chosen = RunDialog(mode, DialogTitle(mode),
-                               WithRememberedDirectory(initialName, directoryKey), filters, parent);
+    QString chosen = RunDialog(mode, initialName, directoryKey, filters, parent);
     if (!chosen.isEmpty())
         Settings::RememberDirectoryOf(directoryKey, chosen);
     return chosen;
@@ -170,9 +212,7 @@
 QString PromptDocumentFileName(FileDialogMode mode, const QString& initialName, QWidget* parent)
 {
     static const QString kKey = QStringLiteral("DocumentDirectory");
-    // The document template's filter name and extension.
-    QString chosen = RunDialog(mode, DialogTitle(mode), WithRememberedDirectory(initialName, kKey),
-                               {{DocumentFilter(), DocumentExtension()}}, parent);
+    QString chosen = RunDialog(mode, initialName, kKey, {DocumentKind()}, parent);
     if (!chosen.isEmpty())
         Settings::RememberDirectoryOf(kKey, chosen);
     return chosen;
